The web site serves JPEG, GIF and WebP images, WOFF, WOFF2 and TrueType fonts, and MP3, Ogg and WAV sounds as application/octet-stream, and does the same for known extensions in upper case, such as "APP.JS". Serve them with their proper media types, so browsers handle them correctly.

contentTypeOf takes the part of the name from its last dot and looks it up in the types map. A name that finds no entry gets "application/octet-stream". That fallback is right for unknown data, but it also catches ordinary web assets. The image entries are .png, .svg and .ico, so "photo.jpg" gets the generic type, and so do "title.woff2" and "click.ogg". The second cause is the comparison itself: the map keys are lower case and the extension is looked up as written, so "APP.JS" misses the .js entry. A browser refuses a module script with a generic type, and it usually downloads an image opened directly under that type instead of displaying it.

I add the missing extensions to the same map, because the lookup already works from it and needs no new branches. Both .jpg and .jpeg need an entry, since the match covers the whole extension. I map .ogg to audio/ogg, because in a game's site such a file is most probably a sound. For the case problem, I lower-case a copy of the extension before the lookup. Adding upper-case keys would double the table and still miss mixed forms such as ".Png". A case-insensitive comparator on the map would also work, but it is more code for a single lookup.

With the present lines, "photo.jpg" and "LOGO.PNG" both give "application/octet-stream". Afterwards they give "image/jpeg" and "image/png". The name "page.0123456789ab.js" still resolves through its last dot to the JavaScript type. Each character has to pass through unsigned char before std::tolower, because a file name may hold bytes outside ASCII.

The existing tests expect the generic type for "a.data" and "noextension", and both still get it: .data has no entry, and a name without a dot skips the lookup. New tests should pin down one image, one font and one sound, plus an upper-case and a mixed-case extension. The comment that calls the match case-sensitive becomes false, so it has to change too.

@@ -142,14 +142,27 @@
         {".png", "image/png"},
         {".svg", "image/svg+xml"},
         {".ico", "image/x-icon"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".woff", "font/woff"},
+        {".woff2", "font/woff2"},
+        {".ttf", "font/ttf"},
+        {".mp3", "audio/mpeg"},
+        {".ogg", "audio/ogg"},
+        {".wav", "audio/wav"},
         {".txt", "text/plain; charset=utf-8"},
         {".webmanifest", "application/manifest+json"},
     };
     const std::size_t dot = name.rfind('.');
     if (dot != std::string_view::npos) {
-        // The last dot counts, so "page.0123456789ab.js" is looked up as ".js". The match is
-        // case-sensitive: ".JS" falls through to the generic type.
-        const auto type = types.find(name.substr(dot));
+        // The last dot counts, so "page.0123456789ab.js" is looked up as ".js". The keys above are
+        // in lower case, so the extension is lower-cased first: ".JS" gets the type of ".js".
+        std::string extension(name.substr(dot));
+        for (char& c : extension)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const auto type = types.find(extension);
         if (type != types.end()) return type->second;
     }
     return "application/octet-stream";
